`SimState::groupOf` and `SimState::unbind` each carry their own search for the bind group that holds an output. The two have to agree on which group that is, or an output could be treated as bound to one group and released from another. Define that lookup once and have both functions rely on it. Results must stay as they are, including for an output in no group.

`groupOf` and `unbind` start with the same question: which entry of `groups` holds this output? Each answers it with a hand-written loop over the map that tests `it.value().contains(output)` and stops at the first hit. The loops differ only in the iterator type and in what happens after the match: `groupOf` returns the members, while `unbind` erases the entry and returns its key. The rule that the first match in key order wins is therefore written twice, and nothing keeps the copies in step. If one of them changed, the group reported for an output could differ from the group that is dissolved for it.

I want a single search that returns an iterator, because that serves both functions. `groupOf` needs the value, and `unbind` needs the key plus a position that `erase` accepts. Returning the master key looks simpler, but it would need a reserved value for "not found". `unbind` already uses 0 for that, so a map entry stored under key 0 would become ambiguous inside `groupOf`, which today returns such an entry's members like any other. An iterator compared with `end()` avoids that question.

`groupOf` is const and `unbind` is not, so the search has to work on a const map and on a mutable one. A small function template does this: the deduced map type decides whether `begin()` gives a `const_iterator` or an `iterator`. `std::find_if` fits the body, because dereferencing a `QMap` iterator yields the value, here the member list. The helper belongs in an unnamed namespace beside its two users, so the class declaration stays untouched.

Take `groups` holding 1 -> {1, 2, 5, 6} and 3 -> {3, 4}. Under the present lines `groupOf(5)` returns {1, 2, 5, 6}, and `unbind(5)` erases that entry, returns 1 and leaves 3 -> {3, 4}. `groupOf(7)` returns {7}, and `unbind(7)` returns 0 without erasing anything. The new lines give the same four results: the search lands on key 1 for output 5 and on `end()` for output 7. The return value 0 matters, since a command handler tests the result of `unbind` to learn whether there was a group at all. With overlapping entries such as 1 -> {1, 2} and 2 -> {2, 3}, output 2 still resolves to key 1 in both functions, because the search also walks the map from its beginning.

`unbind` reads better with the miss handled first, but the key still has to be read before `erase`, since the iterator is invalid afterwards. The comment above `groupOf` describes the scan, so that part moves to the shared search and only the group-of-one rule stays. A test should pin down the bound and unbound outputs above, and also the overlapping case, checking that `unbind` returns the key of the very group that `groupOf` has just reported.

@@ -118,15 +118,25 @@
     return ports;
 }
 
-// Scans the groups in key order and returns the first group that holds the output; an output in no
-// group forms a group of one.
+namespace {
+
+// Finds the first group, in key order, that holds the output; gives end() when no group does. A
+// const map yields a const_iterator, a mutable one an iterator that erase() accepts.
+template<typename Groups>
+auto findGroup(Groups &groups, int output) -> decltype(groups.begin())
+{
+    return std::find_if(groups.begin(), groups.end(), [output](const QVector<int> &members) {
+        return members.contains(output);
+    });
+}
+
+} // namespace
+
+// An output in no group forms a group of one.
 QVector<int> SimState::groupOf(int output) const
 {
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        if (it.value().contains(output))
-            return it.value();
-    }
-    return {output};
+    const auto it = findGroup(groups, output);
+    return it != groups.end() ? it.value() : QVector<int>{output};
 }
 
 // Fewer than two members is ignored. Unbinding each member first removes every group any of them
@@ -145,14 +155,12 @@
 // key. Returns 0 when the output is in no group.
 int SimState::unbind(int output)
 {
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        if (it.value().contains(output)) {
-            const int master = it.key();
-            groups.erase(it);
-            return master;
-        }
-    }
-    return 0;
+    const auto it = findGroup(groups, output);
+    if (it == groups.end())
+        return 0;
+    const int master = it.key();
+    groups.erase(it);
+    return master;
 }
 
 // The route applies to every output bound with this one; numbers isOutput rejects are skipped.
